A damaged SoundFont can still get past our own check and reach FluidSynth, whose DLS loader prints on standard error before it fails. The check adds up list values, so a file with one INFO list, three sdta lists and no pdta list passes, and so does one whose pdta list is empty. We want a file refused up front unless it has exactly one INFO, one sdta and one pdta list, and the pdta list contains its nine standard tables, uncut and in whole records. The bank name should come only from INFO, and the sample size only from sdta.

The purpose of the check at the end of `readDescription` is stated in its comment: without its three lists a file is no SoundFont, and FluidSynth is not asked, because its DLS loader would print on standard error before failing. So the function is meant to filter out files that cannot load. The present test is weaker than that comment, in two separate ways.

The first weakness is arithmetic. `lists` is an `int` that grows by 1 for INFO, 2 for sdta and 4 for pdta, and the final condition is `(lists & 7) != 7`. The values are chosen like bits but combined with `+=`, so repeated lists carry into each other. The sum can reach 7 without all three kinds being present, and it can miss 7 when they are.

Take a file with one INFO list, three sdta lists and no pdta list. The sum is 1 + 2 + 2 + 2, which is 7, so the present condition is false and a description is returned for a file that has no presets at all. Three INFO lists and one pdta list also add up to 7, although there is no sdta list. Both are exactly the files the comment says are turned away.

The second weakness is that a list counts as soon as its four-byte form type has been read. A pdta list of size 4 holds the word `pdta` and nothing else, yet it adds 4 like a complete one. With one INFO and one sdta list beside it the sum is 7, and the file goes on to FluidSynth, where it can only fail, with the output the comment wants to avoid.

Replacing `+=` with `|=` looks like the obvious repair, but it is not enough. It would refuse the three-sdta file, because 1 | 2 is 3. However, it would start to let through a file with two INFO lists, one sdta and one pdta: today that sum is 8 and `8 & 7` is 0, so it is refused. FluidSynth probably expects each list once, so `|=` would trade one leak for another. I therefore count each kind separately and require each count to be exactly 1.

For the pdta list I need to know what a complete one contains. The SoundFont format defines nine tables there: `phdr`, `pbag`, `pmod`, `pgen`, `inst`, `ibag`, `imod`, `igen` and `shdr`. Each is a sequence of fixed-size records, of 38, 4, 10, 4, 22, 4, 10, 4 and 46 bytes respectively. That makes a cheap test possible from chunk headers alone, which respects the existing promise that only chunk headers and the name are read.

I keep that test deliberately modest, because a font that loads today should go on loading. Each table has to be present with a size that is a multiple of its record size. Only the three header tables, `phdr`, `inst` and `shdr`, must also hold at least one record, since the format closes each of them with an end record. I accept the other six even when they are empty, because FluidSynth probably tolerates that in some of them, and refusing such a font here would be a regression.

I do not check the order of the tables or what the records say. FluidSynth has to interpret them anyway, and a second parser for the bag and generator indices would be a lot of code that could disagree with it. Likewise, unknown chunks inside pdta are skipped, and a second copy of a table does not spoil a good one.

There is one detail in `walkChunks` that matters here. It passes the visitor `std::min(size, end - data)`, so a chunk that claims more than its list has left is silently cut. Suppose the header of `shdr` gives 92 bytes but only 46 remain in the list. The visitor sees 46, which is one perfect record, and a record-size test alone would accept it. The visitor therefore has to learn whether the size was cut.

A fourth positional argument would carry that, but two offsets and a flag in a row are easy to confuse at the call. I prefer a small `Chunk` struct with `id`, `data`, `size` and `whole`. The size stays cut as it is now, so the name and sample size of a file with an overlong chunk there are computed from the same number as before, and only the table test looks at `whole`. In the example, `size` is 46, `whole` is false and the table is not counted as found.

The same rewrite lets me tie each sub-chunk to its list. At present the inner walk runs over every LIST chunk, whatever its form type, and takes an `INAM` or a `smpl` wherever one appears. The header documents the name as coming from the INFO list, and the comment above the function says the same about INFO and sdta. With one branch per kind, a stray `INAM` in another list no longer overrides the bank name, and a stray `smpl` no longer inflates the sample size.

With the new code, the file with one INFO and three sdta lists gives counts 1, 3 and 0 and is refused. The file with the four-byte pdta list gives 1, 1 and 1, but none of the nine tables is found, so `complete` is false and it is refused too. A normal font gives 1, 1 and 1 with `complete` true. A `phdr` of 76 bytes is two records and passes, while one of 40 bytes leaves a remainder of 2 and does not.

For callers the error does not change in kind: `SoundFont::load` documents `Error::FileForm` for a file that is not a SoundFont, and an empty description probably leads there already. The one behaviour that could surprise someone is a file with surplus lists whose sum happens to be 7 modulo 8, such as one INFO, one sdta and three pdta lists, which add up to 15. It passes the check today and will be refused, which I consider right for a form that has one of each.

Tests should build small files from the valid test font and expect `Error::FileForm` for a missing pdta with three sdta lists, an empty pdta, a missing table, a table with a partial record and a last table that runs past its list. They should also pin that a complete font still loads with the same name, sample size and presets, and that an `INAM` placed in sdta leaves the name alone. If the test harness can capture standard error, asserting that it stays empty for the refused files would check the actual purpose.

@@ -5,6 +5,8 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +21,28 @@
 constexpr int kBanks = 129;
 constexpr int kPrograms = 128;
 
+// A chunk of a RIFF list. Its size is cut at the end of the list; whole tells
+// whether all of the size its header gives fits there.
+struct Chunk {
+    std::string_view id;
+    std::streamoff data;
+    std::streamoff size;
+    bool whole;
+};
+
+// A table of the pdta list: a row of records of one size.
+struct PresetTable {
+    std::string_view id;
+    std::streamoff recordSize;
+    std::streamoff minSize; // the header tables hold at least their end record
+};
+
+constexpr std::array<PresetTable, 9> kPresetTables{{
+    {"phdr", 38, 38}, {"pbag", 4, 0}, {"pmod", 10, 0},
+    {"pgen", 4, 0}, {"inst", 22, 22}, {"ibag", 4, 0},
+    {"imod", 10, 0}, {"igen", 4, 0}, {"shdr", 46, 46},
+}};
+
 struct FontDescription {
     std::string name;
     std::uint64_t sampleDataSize = 0;
@@ -30,8 +54,8 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
 }
 
-// The chunk headers of a RIFF list from begin to end: each chunk's id, the
-// offset of its data and its size. Sizes that run past the end stop the walk.
+// Visits the chunks of a RIFF list from begin to end, reading only their
+// headers. A chunk that runs past the end is the last one visited.
 template <typename Visit>
 void walkChunks(std::ifstream &in, std::streamoff begin, std::streamoff end, Visit visit)
 {
@@ -45,9 +69,27 @@
         }
         const std::streamoff size = littleEndian(header + 4);
         const std::streamoff data = pos + 8;
-        visit(std::string_view(header, 4), data, std::min(size, end - data));
+        visit(Chunk{std::string_view(header, 4), data, std::min(size, end - data),
+                    size <= end - data});
         pos = data + size + (size & 1);
     }
+}
+
+// Whether a pdta list holds each of the preset tables, uncut and in whole
+// records. Their order and contents are left to FluidSynth.
+bool hasPresetTables(std::ifstream &in, const Chunk &list)
+{
+    std::array<bool, kPresetTables.size()> found{};
+    walkChunks(in, list.data + 4, list.data + list.size, [&](const Chunk &chunk) {
+        for (std::size_t i = 0; i < kPresetTables.size(); ++i) {
+            const PresetTable &table = kPresetTables[i];
+            if (chunk.id == table.id && chunk.whole && chunk.size >= table.minSize &&
+                chunk.size % table.recordSize == 0) {
+                found[i] = true;
+            }
+        }
+    });
+    return std::find(found.begin(), found.end(), false) == found.end();
 }
 
 // The bank name and the size of the sample data, from the INFO and sdta lists
@@ -65,32 +107,42 @@
         return std::nullopt;
     }
     FontDescription description;
-    int lists = 0; // INFO 1, sdta 2, pdta 4
-    walkChunks(
-        in, 12, fileSize, [&](std::string_view id, std::streamoff data, std::streamoff size) {
-            char form[4];
-            if (id != "LIST" || size < 4 || !in.read(form, 4)) {
-                return;
-            }
-            lists += std::string_view(form, 4) == "INFO"   ? 1
-                     : std::string_view(form, 4) == "sdta" ? 2
-                     : std::string_view(form, 4) == "pdta" ? 4
-                                                           : 0;
-            walkChunks(in, data + 4, data + size,
-                       [&](std::string_view sub, std::streamoff subData, std::streamoff subSize) {
-                           if (sub == "INAM" && subSize < 4096) {
-                               std::string name(static_cast<std::size_t>(subSize), '\0');
-                               in.seekg(subData);
-                               in.read(name.data(), subSize);
-                               description.name = name.substr(0, name.find('\0'));
-                           } else if (sub == "smpl" || sub == "sm24") {
-                               description.sampleDataSize += static_cast<std::uint64_t>(subSize);
-                           }
-                       });
-        });
-    // Without its three lists it is no SoundFont; FluidSynth is not asked
-    // (its DLS loader would print on standard error before failing).
-    if ((lists & 7) != 7) {
+    int infoLists = 0;
+    int sampleLists = 0;
+    int presetLists = 0;
+    bool complete = false; // the pdta list holds all its tables
+    walkChunks(in, 12, fileSize, [&](const Chunk &list) {
+        char form[4];
+        if (list.id != "LIST" || list.size < 4 || !in.read(form, 4)) {
+            return;
+        }
+        const std::string_view kind(form, 4);
+        if (kind == "INFO") {
+            ++infoLists;
+            walkChunks(in, list.data + 4, list.data + list.size, [&](const Chunk &chunk) {
+                if (chunk.id == "INAM" && chunk.size < 4096) {
+                    std::string name(static_cast<std::size_t>(chunk.size), '\0');
+                    in.seekg(chunk.data);
+                    in.read(name.data(), chunk.size);
+                    description.name = name.substr(0, name.find('\0'));
+                }
+            });
+        } else if (kind == "sdta") {
+            ++sampleLists;
+            walkChunks(in, list.data + 4, list.data + list.size, [&](const Chunk &chunk) {
+                if (chunk.id == "smpl" || chunk.id == "sm24") {
+                    description.sampleDataSize += static_cast<std::uint64_t>(chunk.size);
+                }
+            });
+        } else if (kind == "pdta") {
+            ++presetLists;
+            complete = hasPresetTables(in, list);
+        }
+    });
+    // Without one of each list and all the preset tables it is no SoundFont;
+    // FluidSynth is not asked (its DLS loader would print on standard error
+    // before failing).
+    if (infoLists != 1 || sampleLists != 1 || presetLists != 1 || !complete) {
         return std::nullopt;
     }
     return description;
